When resizing a TextGrid, inserting a column or sorting rows fails partway, because memory runs out or the comparison throws, the grid is left half changed. Rows can end up with different widths, the column count can disagree with the rows, and a row's text can be lost during a sort. Make these three operations all or nothing: if one throws, the exception still reaches the caller, but the cells, the size and the selection stay as they were before the call. Successful calls must give the same results as today.

The grid stores its cells as a vector of rows and keeps the column count separately in m_cols. Everything that reads a cell relies on those two agreeing: inside checks a column against m_cols, not against the length of the row itself. The agreement holds after every call that succeeds. What I want to settle is what happens when a call does not succeed, because three of the operations change the grid while they can still throw.

The first one is resize. It assigns m_cols before it touches any row, then resizes m_rows, and then resizes each row in turn. Any of these row resizes can allocate. Take a grid of two rows and two columns that is resized to two rows and four columns, and suppose the allocation for the second row fails. At that point m_cols is 4, the first row has four strings and the second row still has two. The caller gets std::bad_alloc, but colCount now reports 4 and inside accepts column 3 in a row that has no such string.

The second one is insertCol, which has the opposite mismatch. It inserts an empty string into each row and increments m_cols only at the end. With rows "a", "b" and "c", "d", a call of insertCol(1) whose second allocation fails leaves the first row as "a", "", "b" while m_cols is still 2. Reading row 0, column 1 then gives an empty text instead of "b", and "b" sits at index 2, which inside rejects.

The third one is sortRows, and it does not even need a memory failure. It passes the rows directly to std::stable_sort together with a comparison supplied by the caller. A sort of this kind usually moves an element into a temporary while it looks for its place. If the comparison throws at that moment, the temporary is destroyed and its slot in the grid keeps a moved-from row, which is normally empty. The other rows may already be in a new order. The standard promises nothing about the contents of the range in that case.

The remedy is the same for all three: do everything that can throw first, without touching anything observable, and then finish with steps that cannot throw. The obvious alternative is to copy m_rows, work on the copy and swap it in at the end. That is short and correct, but it duplicates every string in the grid for each column insert or sort. Since the grid holds all the tables of the program, I prefer to pay only for the memory that the operation really needs.

The second phase depends on a few properties of the standard types. Default-constructing a string, moving a string and moving a row must not throw. With the default allocator they do not, in the version of the language that the defaulted comparison operators already require. I want to state this as static_assert checks next to the helper, so that the assumption fails at compile time if the cell type ever changes, instead of silently weakening the guarantee.

For existing rows, the preparation is a call to reserve with the new width. It can throw, but it changes only capacity, so a failure halfway leaves some rows with spare room and no visible difference. After that, growing a row to its width, or inserting one string into it, needs no reallocation. Both resize and insertCol need this step, so it belongs in one small function in an unnamed namespace, which takes the number of rows to prepare. In resize that number is the count of rows that survive, because there is no point in reserving room in rows that are about to be dropped.

New rows in resize need more care. I build them at full width in a separate vector and then append them to m_rows with move iterators. This append is the last step that can throw, and a vector insert whose element moves do not throw has no effect when its allocation fails. I could instead reserve the exact row count on m_rows, but an insert lets the library keep its usual growth policy when a caller enlarges the grid a little at a time. After the append, cutting surplus rows, setting each row to the new width and assigning m_cols cannot fail. The existing setSelection call stays last, so the selection is clamped only once the new size is in place.

In the resize example above, the new order makes the failing allocation happen in the reserve for the second row. Both rows still have two strings, m_cols is still 2, and the selection has not been touched. In the insertCol example the failure falls in the same place, so row 0, column 1 still reads "b". When nothing fails, the resulting cells match what the present code produces, including negative sizes being treated as 0 and the column count growing when there are no rows.

For sortRows I sort pointers to the rows instead of the rows. The comparison still receives two const Row references, and the rows do not move while it runs. Once the order is known, I reserve a vector for the result, move the rows into it in sorted order and move them back into the range. If the comparison throws at any call, only the pointer vector is lost. For a grid with rows "c", "a", "b", a comparison that throws on its last call leaves exactly "c", "a", "b". If it completes, the result is "a", "b", "c". Stability is kept because it is still std::stable_sort and the pointers start in row order, so equal rows keep their relative position. DefFile sorts its cells from row 1 downwards through this function, and it gets the same order as before.

setRow and insertRow are already safe, but only because of the order of their statements. Both pad the cells argument before the grid is touched, and the store that follows is a move or a single insert. I only want comments there that say so, because someone could otherwise reorder them without noticing what depends on it. The description at the top of the file should mention the rule as well, since it is now part of how the rows stay the same width.

There is some cost. Reserving exactly one more cell in insertCol can mean a reallocation on each call, where the library's own growth might have left spare room. Inserting a column already visits every row and shifts strings, so I accept that. The sort needs two temporary vectors, one of pointers and one of rows, but it copies no text. After a failure some rows may hold extra capacity, which a caller can observe only by asking a row returned by row for its capacity.

A test can cover sortRows directly. It copies a grid with a selection, sorts it with a comparison that throws on its nth call for several values of n, catches the exception and checks that the grid equals the copy. The defaulted equality operator compares rows, column count, fixed counts and selection, so one check is enough. A sort with equal keys should also confirm stability. For resize and insertCol, the test needs an allocation function that fails on a chosen call. Asking for an enormous width is not a reliable substitute, because some systems grant such a request. Ordinary growing, shrinking and column inserts should be checked alongside, to pin down that successful calls have not changed.

@@ -4,12 +4,37 @@
  * that can shrink the grid call setSelection again to bring the selection back inside. Reads
  * outside the grid return references to static empty objects, and writes outside the grid do
  * nothing.
+ *
+ * resize, setRow, insertRow, insertCol and sortRows do everything that can throw before they change
+ * the grid. When one of them throws, the cells, the size and the selection are as before the call.
  */
 #include "TextGrid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace calvane {
+
+namespace {
+
+// Once the memory is there, the operations below finish by creating empty cells and by moving
+// cells and rows. They can only be all or nothing if none of that throws.
+static_assert(std::is_nothrow_default_constructible_v<std::string> &&
+              std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<TextGrid::Row> &&
+              std::is_nothrow_move_assignable_v<TextGrid::Row>);
+
+// Gives the first `count` rows room for `width` cells. This can throw, but it changes only the
+// capacity of the rows, never their cells or their size.
+void reserveWidth(std::vector<TextGrid::Row>& rows, std::size_t count, std::size_t width) {
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i].reserve(width);
+}
+
+} // namespace
 
 TextGrid::TextGrid(int rows, int cols, int fixedRows, int fixedCols) {
     // setFixed only keeps the counts from going negative; it does not limit them to the grid's
@@ -24,11 +49,24 @@
 }
 
 void TextGrid::resize(int rows, int cols) {
-    rows = std::max(0, rows);
-    m_cols = std::max(0, cols);
-    m_rows.resize(static_cast<std::size_t>(rows));
+    const auto height = static_cast<std::size_t>(std::max(0, rows));
+    const auto width = static_cast<std::size_t>(std::max(0, cols));
+    const std::size_t kept = std::min(height, m_rows.size());
+
+    // Rows that stay get their room first, and new rows are built outside the grid.
+    reserveWidth(m_rows, kept, width);
+    std::vector<Row> added(height - kept);
+    for (Row& r : added)
+        r.resize(width);
+    // The last step that can throw: it appends all of the new rows or none of them.
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+
+    // From here on no memory is needed. The first resize only ever drops surplus rows.
+    m_rows.resize(height);
     for (Row& r : m_rows)
-        r.resize(static_cast<std::size_t>(m_cols));
+        r.resize(width);
+    m_cols = static_cast<int>(width);
     // Re-applying the current selection clamps it into the new, possibly smaller, size.
     setSelection(m_selection);
 }
@@ -61,7 +99,8 @@
 void TextGrid::setRow(int r, Row cells) {
     if (r < 0 || r >= rowCount())
         return;
-    // The row is padded or cut to the grid's width before it is stored.
+    // The row is padded or cut to the grid's width before it is stored. Padding can throw, so it
+    // must not happen inside the grid.
     cells.resize(static_cast<std::size_t>(m_cols));
     m_rows[static_cast<std::size_t>(r)] = std::move(cells);
 }
@@ -70,6 +109,7 @@
     // Positions outside the grid insert at the front or the end.
     at = std::clamp(at, 0, rowCount());
     cells.resize(static_cast<std::size_t>(m_cols));
+    // Rows move without throwing, so an insert that finds no memory leaves m_rows as it was.
     m_rows.insert(m_rows.begin() + at, std::move(cells));
 }
 
@@ -88,6 +128,8 @@
 void TextGrid::insertCol(int at) {
     // m_cols grows even when there are no rows, so rows added later get the new width.
     at = std::clamp(at, 0, m_cols);
+    // With the room reserved in every row, the inserts cannot stop halfway through the grid.
+    reserveWidth(m_rows, m_rows.size(), static_cast<std::size_t>(m_cols) + 1);
     for (Row& r : m_rows)
         r.insert(r.begin() + at, std::string());
     ++m_cols;
@@ -110,7 +152,24 @@
     last = std::min(last, rowCount() - 1);
     if (first >= last)
         return;
-    std::stable_sort(m_rows.begin() + first, m_rows.begin() + last + 1, less);
+    const auto begin = m_rows.begin() + first;
+    const auto end = m_rows.begin() + last + 1;
+
+    // Pointers are sorted instead of the rows, so the rows stay in place while `less` runs and
+    // none is lost when it throws.
+    std::vector<Row*> order;
+    order.reserve(static_cast<std::size_t>(last - first + 1));
+    for (auto it = begin; it != end; ++it)
+        order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const Row* a, const Row* b) { return less(*a, *b); });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+
+    // The order is known and the memory is there; what remains are moves, which cannot throw.
+    for (Row* r : order)
+        sorted.push_back(std::move(*r));
+    std::move(sorted.begin(), sorted.end(), begin);
 }
 
 void TextGrid::setSelection(GridRect rect) {
